When a received message is parsed, each field has to be guarded by hand so that the first error survives. If one guard is forgotten, a later good field wipes an earlier error, and a bad message passes as a good one. The rules for an absent field, a CBOR null and a wrong kind are also spelled out separately for text, lists and bytes. Reading a field should take one plain statement that cannot lose an earlier error, and those rules should stand in one place. Accepted messages, rejected messages and error texts must stay exactly as they are.

The fields of a message are read by textField, textList and bytesField, and each of them returns a Result. In parse, the take lambda stores a good result in its target and returns an empty string, or it returns the error and leaves the target alone. The caller assigns that string to failure and puts an if (failure.isEmpty()) in front of the next field.

The weak point is that take returns an empty string on success, and that string overwrites failure. The guard therefore does more than save work. Suppose someone adds a field to the kEdit branch and forgets the guard. An error from "application" is then replaced by the empty string of a good later field, and failure says that all is well. Nothing in the types or the compiler points at the mistake.

The guards are also uneven today. The kOpen branch tests failure before its very first field, where it can only be empty, while kEdit and kEdited start without a test. Both are correct, but a reader has to work out that the difference means nothing. Two or three fields fill up to five lines, of which only the key, the target and the required flag matter.

The second repetition is inside the three helpers. Each one looks up the key, lets an undefined value through when the field may be absent, and then checks the kind with isString, isArray or isByteArray. The three error texts differ in one or two words: "text", "a list" and "bytes". The rule that a CBOR null counts as present is explained only in the comment of textField, although it holds for the other two as well.

I want the remembered failure to live where the fields are read. Each helper takes failure by reference and returns the plain value. A shared function, findField, does the lookup, the absence rule and the kind check, and it returns at once with an undefined QCborValue if failure already holds something. The callers then need no guard between fields, because no helper ever sets failure back to empty.

The early return is enough because of what the QCborValue conversions do with an undefined value: toString, toArray and toByteArray all give an empty result. An empty string is not longer than kMaxTextLength, and an empty array is neither longer than kMaxListEntries nor has entries to inspect. So after an earlier failure, the size checks cannot fire and replace the first error with a second one.

I considered keeping the Result returns and making take refuse to overwrite a failure. That closes the trap, but the arguments of take are evaluated before it runs, so later fields would still be looked up and checked for no purpose. It also leaves the three copies of the absence and kind rules as they are. A small class holding the map and the error would work too, but one string shared by three functions does not justify the extra declarations.

The kind check becomes a comparison of value.type() with the wanted QCborValue::Type. That is what isString, isArray and isByteArray test, so the accepted kinds stay the same. A null has a type of its own and still fails for optional fields. A required field that is absent is undefined, does not match the type either, and still gets the "must be" text.

Take an "edit" message whose "application" is the number 5 and whose "document" is missing. At present textField fails with: The field "application" must be text. The two guards then skip "name" and "document". In the new form, findField puts the same text into failure, and the calls for "name" and "document" return before looking anything up. The missing document is not mentioned in either form, because the first failure wins.

Take next an "open" message with "files" holding "a" and 7, and "urls" being a string instead of a list. Today the result is: The list "files" holds a bad entry. In the new form, textList sets that text at the entry 7 and returns, and the call for "urls" sees the failure and gives an empty list without judging the string. The error is the same again, and "a" never reaches a caller as long as parse turns a non-empty failure into a failed result, which its end probably does already and which I still have to check.

The command needs a check of its own before the branches. If it is missing, textField returns an empty string and sets the "must be text" error. Without a return at that point, the empty command would match no known one, and the last branch would overwrite the error with: The command "" is not known. So parse keeps returning early there, and a short comment gives the reason.

What a helper returns after a failure is no longer protected by a type. A text that is too long is still returned by textField, and it is then stored in message. That is harmless only because a message with a failure is not handed out, so I state in the comment of findField that such a value has no meaning. This is the price of the simpler calls, and I accept it because the helpers sit in an anonymous namespace and cannot be called from other files.

For the rest of the program nothing changes. GXInstanceServer feeds bytes to a Reader, takes messages from it and sends what encode returns, and the fuzz entry also goes through a Reader. The signature of parse stays, and so do the field names and the wire format. The opening comment of the file gains the statement that parse keeps the first failure and reads no field after it, since that is now a rule of the helpers and not a habit of the call sites.

A test should pin the order of errors, since that is where this rewrite could go wrong. An "edit" with a bad "application" and a valid "document" must fail and name "application"; this is the case that a lost guard would let through. A bad "files" followed by good "urls" does the same for lists. Beyond that, a null in an optional field must be refused, a missing command must be reported as not being text, and a text of exactly kMaxTextLength units must pass while one unit more fails.

@@ -3,8 +3,8 @@
  * messages. Outgoing maps go through encode. Incoming chunks go to Reader::feed, which gathers
  * them in a buffer, cuts out each complete frame, passes its payload to parse and queues the
  * result for takeMessage. Parse reads the command first, because the command decides which fields
- * are looked up and which of them must be present. Errors travel as text, and an empty text means
- * success throughout.
+ * are looked up and which of them must be present. It keeps the first failure and reads no field
+ * after it. Errors travel as text, and an empty text means success throughout.
  */
 #include "Platform/AppKit/LiveLinkMessage.h"
 
@@ -19,37 +19,49 @@
 
 namespace {
 
-// An absent optional field comes back as an empty string, so callers can't tell it from one sent
-// empty. A CBOR null counts as present and fails the text check, as does a required field that is
-// absent. The size limit counts UTF-16 units, not bytes.
-Result<QString> textField(const QCborMap& map, const QString& key, bool required)
+// The value of a field, or undefined when there is nothing to read: an optional field is absent,
+// or failure already holds the error of an earlier field. A CBOR null counts as present and fails
+// the type check, as does a required field that is absent. What the functions below return once
+// failure is set has no meaning.
+QCborValue findField(const QCborMap& map, const QString& key, QCborValue::Type type, const QString& kind,
+                     bool required, QString& failure)
 {
+    if (!failure.isEmpty())
+        return QCborValue();
     const QCborValue value = map.value(key);
     if (value.isUndefined() && !required)
-        return QString();
-    if (!value.isString())
-        return Result<QString>::failure(QStringLiteral("The field \"%1\" must be text.").arg(key));
-    QString text = value.toString();
+        return value;
+    if (value.type() != type) {
+        failure = QStringLiteral("The field \"%1\" must be %2.").arg(key, kind);
+        return QCborValue();
+    }
+    return value;
+}
+
+// An absent optional field comes back as an empty string, so callers can't tell it from one sent
+// empty. The size limit counts UTF-16 units, not bytes.
+QString textField(const QCborMap& map, const QString& key, bool required, QString& failure)
+{
+    const QString text = findField(map, key, QCborValue::String, QStringLiteral("text"), required, failure).toString();
     if (text.size() > kMaxTextLength)
-        return Result<QString>::failure(QStringLiteral("The field \"%1\" is too long.").arg(key));
+        failure = QStringLiteral("The field \"%1\" is too long.").arg(key);
     return text;
 }
 
 // An absent list is an empty one, and a single bad entry rejects the whole list.
-Result<QStringList> textList(const QCborMap& map, const QString& key)
+QStringList textList(const QCborMap& map, const QString& key, QString& failure)
 {
-    const QCborValue value = map.value(key);
-    if (value.isUndefined())
-        return QStringList();
-    if (!value.isArray())
-        return Result<QStringList>::failure(QStringLiteral("The field \"%1\" must be a list.").arg(key));
-    const QCborArray array = value.toArray();
-    if (array.size() > kMaxListEntries)
-        return Result<QStringList>::failure(QStringLiteral("The list \"%1\" is too long.").arg(key));
+    const QCborArray array = findField(map, key, QCborValue::Array, QStringLiteral("a list"), false, failure).toArray();
+    if (array.size() > kMaxListEntries) {
+        failure = QStringLiteral("The list \"%1\" is too long.").arg(key);
+        return {};
+    }
     QStringList out;
     for (const QCborValue& entry : array) {
-        if (!entry.isString() || entry.toString().size() > kMaxTextLength)
-            return Result<QStringList>::failure(QStringLiteral("The list \"%1\" holds a bad entry.").arg(key));
+        if (!entry.isString() || entry.toString().size() > kMaxTextLength) {
+            failure = QStringLiteral("The list \"%1\" holds a bad entry.").arg(key);
+            return {};
+        }
         out.append(entry.toString());
     }
     return out;
@@ -57,14 +69,9 @@
 
 // Sets no size limit of its own; for messages from a stream, the frame limit in Reader::feed
 // bounds it. An empty byte string passes even when the field is required.
-Result<QByteArray> bytesField(const QCborMap& map, const QString& key, bool required)
+QByteArray bytesField(const QCborMap& map, const QString& key, bool required, QString& failure)
 {
-    const QCborValue value = map.value(key);
-    if (value.isUndefined() && !required)
-        return QByteArray();
-    if (!value.isByteArray())
-        return Result<QByteArray>::failure(QStringLiteral("The field \"%1\" must be bytes.").arg(key));
-    return value.toByteArray();
+    return findField(map, key, QCborValue::ByteArray, QStringLiteral("bytes"), required, failure).toByteArray();
 }
 
 } // namespace
@@ -91,39 +98,25 @@
         return Result<Message>::failure(QStringLiteral("The message is not a map."));
     const QCborMap map = value.toMap();
     Message message;
-    const Result<QString> command = textField(map, kCommand, true);
-    if (!command)
-        return Result<Message>::failure(command.error());
-    message.command = *command;
+    QString failure;
+    message.command = textField(map, kCommand, true, failure);
+    // Checked here, because the last branch below would report a missing command as an unknown one.
+    if (!failure.isEmpty())
+        return Result<Message>::failure(failure);
 
-    // Stores a good result in its target and returns an empty string, or returns the error and
-    // leaves the target alone. The first failure skips the fields after it.
-    auto take = [](auto result, auto& into) -> QString {
-        if (!result)
-            return result.error();
-        into = *result;
-        return {};
-    };
-    QString failure;
     if (message.command == kOpen) {
-        if (failure.isEmpty())
-            failure = take(textList(map, QStringLiteral("files")), message.files);
-        if (failure.isEmpty())
-            failure = take(textList(map, QStringLiteral("urls")), message.urls);
+        message.files = textList(map, QStringLiteral("files"), failure);
+        message.urls = textList(map, QStringLiteral("urls"), failure);
     } else if (message.command == kEdit) {
-        failure = take(textField(map, QStringLiteral("application"), false), message.application);
-        if (failure.isEmpty())
-            failure = take(textField(map, QStringLiteral("name"), false), message.name);
-        if (failure.isEmpty())
-            failure = take(bytesField(map, QStringLiteral("document"), true), message.document);
+        message.application = textField(map, QStringLiteral("application"), false, failure);
+        message.name = textField(map, QStringLiteral("name"), false, failure);
+        message.document = bytesField(map, QStringLiteral("document"), true, failure);
     } else if (message.command == kEdited) {
-        failure = take(bytesField(map, QStringLiteral("tiff"), false), message.tiff);
-        if (failure.isEmpty())
-            failure = take(bytesField(map, QStringLiteral("pdf"), false), message.pdf);
-        if (failure.isEmpty())
-            failure = take(bytesField(map, QStringLiteral("document"), false), message.document);
+        message.tiff = bytesField(map, QStringLiteral("tiff"), false, failure);
+        message.pdf = bytesField(map, QStringLiteral("pdf"), false, failure);
+        message.document = bytesField(map, QStringLiteral("document"), false, failure);
     } else if (message.command == kError) {
-        failure = take(textField(map, QStringLiteral("message"), false), message.message);
+        message.message = textField(map, QStringLiteral("message"), false, failure);
     } else if (message.command != kClose && message.command != kOpened) {
         // The command may be up to kMaxTextLength long, so only its start is quoted.
         failure = QStringLiteral("The command \"%1\" is not known.").arg(message.command.left(64));
